When a block is added to the wall in Build a Wall, the whole wall area is repainted at once: the picture, the blocks on show and the dotted grid. A move adds its blocks one after another, so this repeats for each block although only one cell changes. Showing a block should repaint just that cell and its immediate edge, and a repaint of part of the wall should skip blocks and grid lines that lie clear of that part. The finished wall must look the same as now, and screen readers must still hear the same count after each block.

`DrawBlock` takes cell k out of `held_`, calls `refresh` and then calls `repaint()` with no argument. `refresh` recounts the blocks, sets the accessible description and ends with `update()`, which marks the whole widget. The bare `repaint()` then paints the whole widget synchronously. So one new block costs a full redraw, and the window calls `DrawBlock` with one cell at a time after holding the cells of a move.

`paintEvent` cannot profit from a smaller request either, because it leaves its `QPaintEvent` unnamed and never looks at the exposed region. It walks all the cells, issues two fills for each visible block and then draws every grid line. Qt clips the result, so the picture is right, but the work is the same whether one cell or the whole wall is exposed. Partial exposures probably also come from the keyboard cursor, which is a widget lying over the window. Narrowing only the `repaint` call would therefore be half a solution, and I want both halves to agree on what a cell covers.

The first thing I need is a single answer to where cell k is. Today that arithmetic sits inside the paint loop, in twips, and `rectFromTw` converts it there. I move it into `cellRect`, which returns pixels through `ui::rectTw`. A cell is 56 by 40 pixels, so nothing is lost by using an integer rectangle for the black edge. The border is not a whole number of pixels, so `paintBlock` works on a `QRectF` and insets the coloured part by the same fractional border as before. `rectFromTw` then has no use left, and I drop it.

Exact cell rectangles are a little too tight on screens with a fractional scale. There the edge of a logical rectangle can fall inside a device pixel, and the clip may take in that shared pixel. If the picture is redrawn there while the neighbouring block or grid line is skipped, a thin seam could appear. `reach` therefore widens a rectangle by one pixel on each side. I use it for the area `DrawBlock` asks for and also for deciding what `paintEvent` has to draw, so anything bordering the exposed part is drawn again.

Cell 10 makes a good example. It is in row 2, column 2, so `cellRect(10)` starts at (56, 40). Under the present lines `DrawBlock(10)` repaints the whole widget, examines 40 cells and draws all nine vertical and six horizontal lines. Under the new lines it asks for a 58 by 42 rectangle starting at (55, 39). The loop then considers cells 1, 2, 3, 9, 10, 11, 17, 18 and 19, and it fills those among them that show a block. The grid part draws the vertical lines at 56 and 112 and the horizontal lines at 40 and 80.

The description has to keep pace with the screen, so `DrawBlock` cannot simply stop calling `refresh` and leave the text alone. Calling `refresh` and then a narrow `repaint` would not do either, because its `update()` would still schedule the whole widget. I put the wording into `builtText`, which both functions use, and keep `update()` in `refresh` alone. If the game has 30 blocks built and three of them are held, the text is "27 of 40 blocks built". After `DrawBlock` for one of those three it becomes "28 of 40 blocks built", both now and afterwards. The translation context and the source string stay as they are, so existing translations still match.

The count and the paint loop each spell out the same rule, that a block shows when the game has it and it is not held. I give that rule to `showsBlock`, so the spoken count and the drawn wall cannot drift apart. These helpers live in the unnamed namespace and take the game and the held set as arguments, which leaves the class interface as it is.

For the grid I considered shortening each line to the exposed part, but the pen is dotted, and a line started from a different point would start its dots afresh. I keep each line at full length from the same starting point and only skip lines whose reach misses the exposed region. Qt then clips them as it already does for any partial exposure. The `drawPixmap` call stays as it is for a similar reason: clipping handles it, and cutting out a source rectangle would bring in scaling arithmetic for the pixel density.

The narrower repaint is correct only if other changes to the wall ask for their own redraw. `refresh` still marks the whole widget, and the window passes the game's picture to `setPicture`, which probably covers a new game with a new block colour. I still have to check that the window does not rely on `DrawBlock` to bring some unrelated change onto the screen. A full update that is already pending is not cancelled by a smaller `repaint`, so that case is safe.

A test should show the widget, let pending paints finish and record the paint event region while `DrawBlock(10)` runs. That region should stay close to the cell and not span the wall. A second check should compare a full `grab()` of the wall with an image built up from partial renders, including a cell with built neighbours on all sides. The description should also be checked after each call, with some cells still held. At a fractional scale, the borders between neighbouring cells are the place to look.

@@ -2,6 +2,7 @@
 #include "games/takeaway/wall_area.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "games/takeaway/take_away_window.h"
@@ -19,9 +20,38 @@
 // The pictures are larger than the wall area, which shows their top-left part.
 constexpr QSize kPictureSize(614, 480);
 
-QRectF rectFromTw(double left, double top, double width, double height) {
-  const double t = ui::kTwipsPerPixel;
-  return {left / t, top / t, width / t, height / t};
+// The place of cell k in the wall area, in pixels: 56 by 40 for every cell.
+QRect cellRect(int k) {
+  const BuildAWall::Cell cell = BuildAWall::cellAt(k);
+  return ui::rectTw((cell.column - 1) * kCellWidthTw, (cell.row - 1) * kCellHeightTw,
+                    kCellWidthTw, kCellHeightTw);
+}
+
+// What drawing at `place` may touch: one pixel more on each side, since at a fractional
+// screen scale neighbours can share the device pixel at their common edge.
+QRect reach(const QRect& place) {
+  return place.adjusted(-1, -1, 1, 1);
+}
+
+// Whether cell k shows a block: built on the game and not held back.
+bool showsBlock(const BuildAWall& game, const std::set<int>& held, int k) {
+  return game.hasBlock(BuildAWall::cellAt(k)) && !held.contains(k);
+}
+
+// The wall in words, counting the blocks that show.
+QString builtText(const BuildAWall& game, const std::set<int>& held) {
+  int built = 0;
+  for (int k = 1; k <= BuildAWall::kCells; ++k) built += showsBlock(game, held, k);
+  return QCoreApplication::translate("games::frmWall", "%1 of %2 blocks built")
+      .arg(built)
+      .arg(BuildAWall::kCells);
+}
+
+void paintBlock(QPainter& painter, int k, const QColor& inner) {
+  const QRectF place = cellRect(k);
+  const double border = static_cast<double>(kBorderTw) / ui::kTwipsPerPixel;
+  painter.fillRect(place, Qt::black);
+  painter.fillRect(place.adjusted(border, border, -border, -border), inner);
 }
 
 }  // namespace
@@ -47,21 +77,19 @@
 
 void WallArea::DrawBlock(int k) {
   held_.erase(k);
-  refresh();
-  repaint();
+  setAccessibleDescription(builtText(game_, held_));
+  // Only this cell changes, so the rest of the wall stays as it is on the screen.
+  repaint(reach(cellRect(k)));
 }
 
 void WallArea::refresh() {
-  int built = 0;
-  for (int k = 1; k <= BuildAWall::kCells; ++k)
-    built += game_.hasBlock(BuildAWall::cellAt(k)) && !held_.contains(k);
-  setAccessibleDescription(QCoreApplication::translate("games::frmWall", "%1 of %2 blocks built")
-                               .arg(built)
-                               .arg(BuildAWall::kCells));
+  setAccessibleDescription(builtText(game_, held_));
   update();
 }
 
-void WallArea::paintEvent(QPaintEvent*) {
+void WallArea::paintEvent(QPaintEvent* event) {
+  // Blocks and grid lines clear of the exposed part are skipped; Qt clips the rest to it.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.drawPixmap(0, 0,
                      ui::svgPixmap(QStringLiteral(":/pictures/wall%1.svg").arg(picture_ + 1),
@@ -69,13 +97,8 @@
 
   const QColor inner = countingColour(game_.BlockColor);
   for (int k = 1; k <= BuildAWall::kCells; ++k) {
-    const BuildAWall::Cell cell = BuildAWall::cellAt(k);
-    if (!game_.hasBlock(cell) || held_.contains(k)) continue;
-    const int x0 = (cell.column - 1) * kCellWidthTw, y0 = (cell.row - 1) * kCellHeightTw;
-    painter.fillRect(rectFromTw(x0, y0, kCellWidthTw, kCellHeightTw), Qt::black);
-    painter.fillRect(rectFromTw(x0 + kBorderTw, y0 + kBorderTw, kCellWidthTw - 2 * kBorderTw,
-                                kCellHeightTw - 2 * kBorderTw),
-                     inner);
+    if (!exposed.intersects(reach(cellRect(k)))) continue;
+    if (showsBlock(game_, held_, k)) paintBlock(painter, k, inner);
   }
 
   // The grid lies over the blocks, as lines over a drawing do.
@@ -84,11 +107,12 @@
   const int bottom = ui::px(BuildAWall::kRows * kCellHeightTw);
   for (int i = 0; i <= BuildAWall::kColumns; ++i) {
     const int x = ui::px(i * kCellWidthTw);
-    painter.drawLine(x, 0, x, bottom);
+    // A line is drawn at its full length or not at all, so that its dots keep their places.
+    if (exposed.intersects(reach(QRect(x, 0, 1, bottom + 1)))) painter.drawLine(x, 0, x, bottom);
   }
   for (int j = 0; j <= BuildAWall::kRows; ++j) {
     const int y = ui::px(j * kCellHeightTw);
-    painter.drawLine(0, y, right, y);
+    if (exposed.intersects(reach(QRect(0, y, right + 1, 1)))) painter.drawLine(0, y, right, y);
   }
 }
 
